In the log view, a middle click or a drop puts its text in exactly at the character under the pointer. When the operator moves or pastes a complete contact line, being a few pixels off the line's left edge cuts another contact in two, and the log then has to be repaired by hand.

Holding Alt during a middle click or a drop should put the text in at the start of the line under the pointer. While text is dragged with Alt held, the drop caret should show that place. Without Alt, middle clicks and drops should work as they do today.

Both pointer-driven insertions take their place from PositionAt(e->position()). The middle button branch of mousePressEvent passes that position to SCI_SETEMPTYSELECTION and then calls ReplaceSelection, and dropEvent passes it straight to DropBytes. Neither looks at the keyboard modifiers, so the place is always the character position under the pointer. For a word that is right. For a complete log line it is right only when the pointer hits the very start of a line.

Take a log of "one\r\ntwo\r\n" and a primary selection of "new\r\n". A middle click between the "t" and the "w" of "two" gives position 6. Today the log becomes "one\r\ntnew\r\nwo\r\n", so the second line is torn apart. If Alt moves the place to the start of that line, position 6 becomes 5 and the result is "one\r\nnew\r\ntwo\r\n", which is what the operator wants when adding a line.

I considered snapping automatically whenever the incoming bytes end with a line end. That would change what an ordinary drop does, and someone who really wants to split a line there would have no way left to do it. An explicit modifier keeps the present behaviour as the default. Alt is the sensible key, because Ctrl and Shift conventionally choose between copying and moving during a drag. Reusing Shift would tie the line start to a move, which is wrong when the text comes from another program and should stay there.

The rounding itself is small. The view is a LineIndex, so LineOfPosition and LineStart already answer the question in bytes, whichever line ends the log uses. I put it in one file-local function that takes the line index, the position and the modifiers, and returns the position unchanged when Alt is not held. The middle click, the drag feedback and the drop all call it, so they cannot disagree about where the text goes. A negative position is passed through untouched, so that it is not converted to a huge unsigned value on the way to LineOfPosition.

I apply the function in dropEvent, before DropBytes is called, and not inside DropBytes. The GUI tests call DropBytes directly with explicit positions, and those calls should keep meaning exactly the position they name. It also means DropBytes receives the final place, so its handling of a move within the view works from the line start. That handling probably covers a line dropped onto itself already, but a test should confirm it with Alt held.

The drop caret needs attention too. dragMoveEvent hands the event to QsciScintillaBase, which shows the caret at the event's own position. If only the drop were changed, the caret would point into the middle of a line while the text landed at its start. So with Alt held I ask the editor for the pixel coordinates of the line start and give the base class a second QDragMoveEvent at that point, with the same possible actions, data, buttons and modifiers. Its accepted state has to be carried back to the real event, because Qt looks at that one. On acceptance I call acceptProposedAction on the real event, so the action offered is still the one the drag source proposed.

For a move inside the view, take "one\r\ntwo\r\nthree\r\n" with "three\r\n" selected and dragged onto "two", with the pointer at position 6. The present call passes 6, so the line lands after the "t". With Alt the call passes 5, and moving the line should give "one\r\nthree\r\ntwo\r\n". The modifier is read from each event, so what counts is whether Alt is down at the drop, not when the drag began. The caret catches up with a change of the key at the next drag move event.

The inserted bytes themselves do not change. The view's contract is that exactly those bytes go in, so I do not append a line end when the text lacks one. An Alt click with a primary selection of just "new" therefore gives "newtwo" on the second line. Completing the line silently would break the exact transfer, and the operator can include the line end in the selection.

One practical limit is that some window managers take Alt with a mouse button for themselves, so an Alt middle click may not reach the view on every desktop. A drop is less exposed, since Alt can be pressed once the drag is under way. I accept that in exchange for using the same key for both gestures.

Tests should send a middle press at a point inside a line, with and without Alt, and compare the whole text afterwards. A QDropEvent with Qt::AltModifier should be checked the same way, once for text from elsewhere and once for a move of the view's own line. A pointer already at the start of a line should give the same text with and without Alt. A drag move with Alt over insertable text should leave the original event accepted.

@@ -4,7 +4,8 @@
 // The log view's bytes moving in and out: cut, copy and paste, the X11
 // primary selection and drag and drop. The log's own bytes travel exactly
 // (LogClipboardData); every insertion is checked against the size limit
-// before anything changes.
+// before anything changes. A middle click and a drop put their text in where
+// the pointer is or, with Alt held, at the start of the line under it.
 #include "view/CVorliskView.h"
 
 #include "view/LogClipboardData.h"
@@ -21,6 +22,25 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Held with a middle click or a drop, this key puts the text in at the start
+// of the line under the pointer, so that a whole log line does not split
+// another one. (Ctrl and Shift choose between copying and moving.)
+constexpr Qt::KeyboardModifier kLineStartModifier = Qt::AltModifier;
+
+// Where text goes in for a pointer at byte `position`: right there, or at the
+// start of its line while kLineStartModifier is held.
+long InsertPosition(const LineIndex& lines, long position, Qt::KeyboardModifiers modifiers)
+{
+    if (position < 0 || !modifiers.testFlag(kLineStartModifier))
+        return position;
+    const std::size_t line = lines.LineOfPosition(static_cast<std::size_t>(position));
+    return static_cast<long>(lines.LineStart(line));
+}
+
+} // namespace
 
 void CVorliskView::Cut() { Send(SCI_CUT); }
 
@@ -107,11 +127,13 @@
 void CVorliskView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::MiddleButton) {
-        // The primary selection goes in where the middle button was pressed.
+        // The primary selection goes in where the middle button was pressed,
+        // or at the start of that line (InsertPosition).
         setFocus();
         const std::optional<std::string> bytes = BytesToInsert(PrimarySelection());
         if (bytes && !bytes->empty()) {
-            Send(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(PositionAt(e->position())));
+            const long position = InsertPosition(*this, PositionAt(e->position()), e->modifiers());
+            Send(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
             ReplaceSelection(*bytes);
         }
         e->accept();
@@ -144,7 +166,21 @@
         e->ignore();
         return;
     }
-    QsciScintillaBase::dragMoveEvent(e);
+    if (!e->modifiers().testFlag(kLineStartModifier)) {
+        QsciScintillaBase::dragMoveEvent(e);
+        return;
+    }
+    // The editor shows its drop caret where the event points; it is given the
+    // start of the line, where the text would go in.
+    const long position = InsertPosition(*this, PositionAt(e->position()), e->modifiers());
+    const QPoint lineStart(static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, position)),
+                           static_cast<int>(Send(SCI_POINTYFROMPOSITION, 0, position)));
+    QDragMoveEvent atLineStart(lineStart, e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
+    QsciScintillaBase::dragMoveEvent(&atLineStart);
+    if (atLineStart.isAccepted())
+        e->acceptProposedAction();
+    else
+        e->ignore();
 }
 
 void CVorliskView::dropEvent(QDropEvent* e)
@@ -158,7 +194,9 @@
     }
     e->acceptProposedAction();
     const bool fromThisView = e->source() == this;
-    if (!DropBytes(PositionAt(e->position()), *bytes, fromThisView, e->dropAction() == Qt::MoveAction)) {
+    // The same place that dragMoveEvent showed.
+    const long position = InsertPosition(*this, PositionAt(e->position()), e->modifiers());
+    if (!DropBytes(position, *bytes, fromThisView, e->dropAction() == Qt::MoveAction)) {
         // Refused: a move out of another program keeps its text there.
         e->setDropAction(Qt::IgnoreAction);
         e->ignore();
